The calculator pad's button and key handling repeats itself. Every button branch creates a button and connects its click in its own words. The "=" and "%" signs and their indexes are written once for the buttons and again for the typed keys. Backspace and ordinary typing each carry their own copy of the rule that a refused key still counts as handled. Please state each of these once, so that a later change cannot fix one copy and miss another. Captions, object names, click results, accepted keys and return values must stay exactly as they are.

Three pieces of knowledge are spelled out more than once here. The first is how a pad button comes into being: padButton() has four branches, and each one calls CalcWidgets::button(), stores the pointer in a member and connects clicked to a lambda. The second is which index belongs to "=" and which to "%". The third is what displayKey() does after it has offered a key to the engine. None of this is wrong today, so the work is a refactor and must leave the behaviour alone.

In padButton() the parts that really differ are the caption, the object name, the member and the slot. The call to connect() is the same in all four branches, with parent as the context object each time. The local b, which starts as nullptr and is filled in by whichever branch runs, carries the pointer to that branch's connect() call and to the single return at the bottom. A reader has to compare four nearly equal connect() lines to be sure that they really are equal.

I want a local generic lambda, make, that takes the caption, the name and the slot, creates the button, connects it and returns it. Each branch then assigns the result to its member and returns that member, so b disappears from the outer function and the else chain becomes plain early returns. A private member function would do the same job, but it would need a declaration in the class header. Since padButton() is the only place that needs the helper, a local lambda is the smaller tool.

The order of steps shifts slightly: today the two indexed branches and the other two store the pointer before they connect, while make connects first and the member is assigned after it returns. This does not matter, because connecting a signal does not emit it, and nobody can click the button while padButton() is still running. The context object remains parent, so the connections live exactly as long as they do now.

The signs are the second matter. calculatorKey() keeps a local string "+-*/" whose positions are Operation values, which is a good idea, but "=" and "%" do not get the same treatment. They are compared one by one, and a conditional then turns "%" into 1 and "=" into 0. padButton() contains the opposite conditional, which turns index 0 into "=" and anything else into "%". The two have to agree, and nothing in the code says so.

I put both sets of signs at the top of the file as constant character arrays, operationSigns and calcSigns, with a comment saying that the position of a sign is the index of its button. A small function, signIndex(), returns the position of a typed text in such a set, or -1. calculatorKey() then asks the same question twice with different sets, and padButton() takes the caption of "=" or "%" straight from calcSigns. The operation captions still come from CalculatorEngine::caption(), because the engine also uses them in the history line and they need not be identical to the typed signs.

signIndex() must keep the length check. QString::indexOf() finds an empty string at position 0, so without the check a key that produces no text would count as "+". A text of two characters such as "+-" would also be found at 0. Requiring a size of exactly 1 before searching gives the same answer as the present code, which checks the size for the operations and compares whole strings for the other two signs.

Two inputs show that the lookup is equivalent. For "*", the present code finds it in "+-*/" at position 2 and calls cmdAction_Click(2); the new code gets 2 from signIndex() and makes the same call. For "%", the present code fails the operations test, matches the second comparison and calls cmdCalc_Click(1). The new code gets -1 from operationSigns and then 1 from calcSigns, so it also calls cmdCalc_Click(1). In both cases the function returns true.

The third matter is in displayKey(). The Backspace case calls m_calc.backspace(), refreshes if that returned true, and returns true either way. The code after the switch does the same with m_calc.type(). Each copy has its own comment explaining why a refused key is still handled, although the reason is the same: otherwise the line edit would act on its own and drift away from the engine. I let both cases record the engine's answer in a bool named changed and leave the switch, after which one block refreshes and returns true under one comment.

The printable-character test moves into the default case, where it still returns false before the engine is asked anything. That keeps caret keys working as usual. A Tab, whose text is not printable, gives false before and after. A printable character that the engine refuses gives true without a call to showEngine(), before and after. Return, Enter and Escape still return from their own cases, so they never reach the shared block and do not refresh a second time.

For callers nothing changes. The windows that derive from CalculatorPad pass watched, key and text to calculatorKey() and act on the bool, and its meaning stays the same. The only new cost is that signIndex() builds a short QString for each lookup instead of reusing a static one, which is irrelevant at the rate of key presses. The if statements with an initializer need C++17, which the project already relies on through std::optional in the engine's header.

A test should pin the seams rather than the helpers. Typing each of the six signs should have the same effect as clicking the matching button, and the "=" and "%" buttons should keep their captions and their cmdCalc names. An empty text and a two-character text should not start an operation. With tNumeric as the watched object, a refused character and a Backspace that changes nothing should both return true and leave the line edit equal to the engine's display. Existing tests probably cover part of this, and they should pass without being touched.

@@ -15,6 +15,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The signs as they are typed. The position of a sign is the index of its button in cmdAction or
+// cmdCalc; for an operation it is the Operation value too: "*" stands at 2, which is Multiply.
+constexpr char operationSigns[] = "+-*/";
+constexpr char calcSigns[] = "=%";
+
+// The position of the typed text among the signs, -1 when it is not one of them.
+int signIndex(const char *signs, const QString &text)
+{
+    // Without the size check an empty text would be found at 0.
+    return text.size() == 1 ? int(QString::fromLatin1(signs).indexOf(text)) : -1;
+}
+
+} // namespace
 
 CalculatorPad::CalculatorPad(CalculatorEngine::Style style) : m_calc(style) {}
 
@@ -52,28 +68,32 @@
 // Buttons 0 to 3 are the operations, then "=", "%", "С" and "+/-".
 QPushButton *CalculatorPad::padButton(QWidget *parent, int number)
 {
-    QPushButton *b = nullptr;
+    const auto make = [parent](const QString &caption, const QString &name, auto onClick) {
+        QPushButton *b = CalcWidgets::button(parent, caption, name);
+        QObject::connect(b, &QPushButton::clicked, parent, onClick);
+        return b;
+    };
     if (number < 4) {
         // The button number doubles as the Operation value, 0 for Add up to 3 for Divide, so the
         // two orders must stay the same.
-        b = CalcWidgets::button(parent, CalculatorEngine::caption(CalculatorEngine::Operation(number)),
-                                CalcWidgets::indexed("cmdAction", number));
-        cmdAction[number] = b;
-        QObject::connect(b, &QPushButton::clicked, parent, [this, number] { cmdAction_Click(number); });
-    } else if (number < 6) {
+        cmdAction[number] = make(CalculatorEngine::caption(CalculatorEngine::Operation(number)),
+                                 CalcWidgets::indexed("cmdAction", number),
+                                 [this, number] { cmdAction_Click(number); });
+        return cmdAction[number];
+    }
+    if (number < 6) {
         const int index = number - 4;
-        b = CalcWidgets::button(parent, index == 0 ? QStringLiteral("=") : QStringLiteral("%"),
-                                CalcWidgets::indexed("cmdCalc", index));
-        cmdCalc[index] = b;
-        QObject::connect(b, &QPushButton::clicked, parent, [this, index] { cmdCalc_Click(index); });
-    } else if (number == 6) {
-        b = cmdReset = CalcWidgets::button(parent, QStringLiteral("С"), QStringLiteral("cmdReset"));
-        QObject::connect(b, &QPushButton::clicked, parent, [this] { cmdReset_Click(); });
-    } else {
-        b = cmdInvert = CalcWidgets::button(parent, QStringLiteral("+/-"), QStringLiteral("cmdInvert"));
-        QObject::connect(b, &QPushButton::clicked, parent, [this] { cmdInvert_Click(); });
+        cmdCalc[index] = make(QString(QChar::fromLatin1(calcSigns[index])),
+                              CalcWidgets::indexed("cmdCalc", index),
+                              [this, index] { cmdCalc_Click(index); });
+        return cmdCalc[index];
     }
-    return b;
+    if (number == 6) {
+        cmdReset = make(QStringLiteral("С"), QStringLiteral("cmdReset"), [this] { cmdReset_Click(); });
+        return cmdReset;
+    }
+    cmdInvert = make(QStringLiteral("+/-"), QStringLiteral("cmdInvert"), [this] { cmdInvert_Click(); });
+    return cmdInvert;
 }
 
 void CalculatorPad::showEngine()
@@ -124,14 +144,12 @@
 
 bool CalculatorPad::calculatorKey(const QObject *watched, int key, const QString &text)
 {
-    // The position of a sign is its Operation value: "*" stands at 2, which is Multiply.
-    static const QString operations = QStringLiteral("+-*/");
-    if (text.size() == 1 && operations.contains(text.at(0))) {
-        cmdAction_Click(int(operations.indexOf(text.at(0))));
+    if (const int index = signIndex(operationSigns, text); index >= 0) {
+        cmdAction_Click(index);
         return true;
     }
-    if (text == QStringLiteral("=") || text == QStringLiteral("%")) {
-        cmdCalc_Click(text == QStringLiteral("%") ? 1 : 0);
+    if (const int index = signIndex(calcSigns, text); index >= 0) {
+        cmdCalc_Click(index);
         return true;
     }
     return watched == tNumeric && displayKey(key, text);
@@ -142,6 +160,7 @@
     // selectionStart() is -1 without a selection, so the caret position takes its place.
     const int start = tNumeric->hasSelectedText() ? tNumeric->selectionStart() : tNumeric->cursorPosition();
     const int length = int(tNumeric->selectedText().size());
+    bool changed = false;
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -151,19 +170,17 @@
         cmdReset_Click();
         return true;
     case Qt::Key_Backspace:
-        // The key counts as handled even when nothing changed; otherwise the line edit would
-        // delete a character on its own.
-        if (m_calc.backspace(start, length))
-            showEngine();
-        return true;
+        changed = m_calc.backspace(start, length);
+        break;
     default:
+        if (text.size() != 1 || !text.at(0).isPrint())
+            return false; // caret keys and the like work as usual
+        changed = m_calc.type(text.at(0), start, length);
         break;
     }
-    if (text.size() != 1 || !text.at(0).isPrint())
-        return false; // caret keys and the like work as usual
-    // A refused character is swallowed as well, so the line edit never shows text the engine does
-    // not have.
-    if (m_calc.type(text.at(0), start, length))
+    // The key counts as handled even when nothing changed; otherwise the line edit would delete or
+    // insert a character on its own and show text the engine does not have.
+    if (changed)
         showEngine();
     return true;
 }
